A form's accessibility object does not navigate properly around its images. Asked for the child above, below, left or right of an image, it answers that there is none, even when another image or a button is right there. On a form whose children are all windowless, the first child is not found, although the last one is. Stepping back from the first image reaches the last child window, but stepping forward from that window's number does not return. Navigation asked of the form's object should cover these cases, so screen reader users can move around a form as it is laid out.

The gap is in `accNavigate`. It answers by itself in two cases only: when the start is one of the form's windowless children (`fromPicture`), and when the form is asked for its last child and that child is windowless (`toLastPicture`). Every other question goes to the standard object, which, as the comment there says, knows only windows.

Inside the branch it handles, `next` starts at 0 and changes only for the last child, `NAVDIR_NEXT` or `NAVDIR_PREVIOUS`. For `NAVDIR_UP`, `NAVDIR_DOWN`, `NAVDIR_LEFT` and `NAVDIR_RIGHT` it stays 0, so the range check sets `VT_EMPTY` and returns `S_FALSE`. A client reads that as "nothing lies that way", which is a false statement about the form's layout rather than an admission that the question is unsupported.

Two smaller holes come from the same split. `NAVDIR_FIRSTCHILD` asked of the form always goes to the standard object, so a form with images and no child windows has a last child but probably no first one. Also, `NAVDIR_PREVIOUS` from the first image gives the number of the last child window, while `NAVDIR_NEXT` from that number goes to the standard object, which cannot name an image. A step that works backwards should work forwards too.

I want one function to decide the whole question for a form's object. `navigatedChild` returns an `std::optional<long>`: no value means the standard object should answer, 0 means there is no such child, and any other value is the child's number. `accNavigate` then only translates that into COM's terms. This is clearer than adding a third and fourth boolean beside `fromPicture` and `toLastPicture`. All the helpers can be free functions in the unnamed namespace, so the class declaration stays as it is.

For the four directions I need the rectangle of each child, windowless or not. Looking at images only would be simpler, but then moving down from an image would skip a button directly beneath it. `shownPlaceOfChild` therefore asks through the `IAccessible` interface: `get_accChild` gives either an object, which is then asked about itself, or none, in which case the form's object is asked by number. Both ways end in `get_accState` and `accLocation`, so all rectangles are in screen coordinates and can be compared directly.

Going through `get_accChild` also avoids assuming that the standard object accepts the number of a child window in `accLocation`. I do rely on child windows being numbered from 1 in the order `get_accChild` uses. The existing step back from an image already hands out such numbers, so this is probably safe, but it should be checked against the platform. The objects returned carry references, so the `IDispatch` is released right after the query, and the `IAccessible` once the place is read.

What counts as "to the right" needs a firm rule. Comparing centres fails for a large background image: it can contain a button and still have its centre to the right of it. I require both edges of the candidate to lie further in the direction than the start's edges, which rules out containment either way and still tolerates a slight overlap. The candidate must also share some extent across the direction, that is, rows for left and right, columns for up and down. Among those, the smallest step between leading edges wins, and on a tie the lower number stays.

A diagonal neighbour therefore does not count, and the answer is still `S_FALSE`. I prefer that to a weighted score, whose choice would be hard to predict for a user and for a test. Such a child can still be reached by its number through next and previous.

As a first example, take a form with a button as child 1 at left 10, top 60, 40 wide and 25 high, and two images of 40 by 40 at top 10: child 2 at left 10 and child 3 at left 60. With the client area's origin at the screen's origin, `NAVDIR_RIGHT` from child 2 today leaves `next` at 0 and returns `S_FALSE`. Under the new rule child 3 spans 60 to 100 against 10 to 50, shares the rows 10 to 50 and is 50 away, so the answer is `S_OK` with 3. `NAVDIR_DOWN` from child 2 gives 1, because the button spans 60 to 85 vertically and shares the columns.

As a second example, on the same form `NAVDIR_PREVIOUS` from child 2 gives 1 today and keeps doing so. `NAVDIR_NEXT` from child 1 goes to the standard object today. With the new rule child 2 is found to be windowless, so the answer is 2. Between two child windows, next and previous still go to the standard object, because it may have its own view of which windows count.

The four directions from a child window's number are a deliberate change as well. The standard object answers them today and cannot lead to an image, so up from the button would never undo down from the image. Any start from 1 to `accessibleChildCount` is now resolved by place. A client may then receive a number where the standard object would have answered in its own form. A number outside that range goes to the standard object unchanged, and so does a question about the form itself other than first or last child.

Hidden children must not be offered as neighbours, so a state with `STATE_SYSTEM_INVISIBLE` excludes a child, as does a failed answer or an empty rectangle. The form's notification, which is never on the screen, probably has an empty rectangle, in which case it is neither a neighbour nor a start for the four directions. A start that is hidden gets `S_FALSE`, since it has no place to move from. Next and previous keep their present behaviour and still count hidden images.

The null check on `end` keeps its result of `E_POINTER` wherever this object answers by itself. After `detach`, `form_` is null, so the question reaches `standardAnswer` as it does today. Asking for a first or last child of an image still yields `S_FALSE`, because an image has no children. The cost is a loop over all children with a few calls each, which is acceptable for a question asked on a key press, so I would not cache rectangles that can go stale.

Tests should pin down the two examples above, including the way back with `NAVDIR_LEFT` and `NAVDIR_UP`. They should cover first and last child on a form without child windows, and next from the last child window. A hidden neighbour should be passed over in favour of the one behind it, and a background image that contains the start should not be chosen in any direction. Finally, next from the last child should still return `S_FALSE` with `VT_EMPTY`.

@@ -3,7 +3,8 @@
  * standard object for a window's client area. Most questions are passed to that standard object;
  * for the control itself the object overlays the name, description, role and focusability that a
  * Source callback gives. A form's object also answers for its windowless images as numbered
- * children, through pictureOfChild and accessibleChildCount. answerGetObject makes the object on
+ * children, through pictureOfChild and accessibleChildCount, and leads from child to child by
+ * number and by place on the screen (navigatedChild). answerGetObject makes the object on
  * the first WM_GETOBJECT and keeps it in the NativeControl; detach drops the source, the form and
  * the standard object, after which each passed-on question gets CO_E_OBJNOTCONNECTED.
  */
@@ -14,6 +15,7 @@
 #include "PictureChildren.h"
 #include "WideText.h"
 
+#include <optional>
 #include <utility>
 
 // The interfaces are named by __uuidof: mingw-w64's import library for oleacc has a symbol
@@ -26,6 +28,14 @@
 // CHILDID_SELF (0) in a VT_I4 means the object itself; any other variant names a child.
 bool isSelf(const VARIANT& child) {
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+}
+
+// The variant that names a child by its number, or the object itself by CHILDID_SELF.
+VARIANT childNumbered(long number) {
+    VARIANT child{};
+    child.vt = VT_I4;
+    child.lVal = number;
+    return child;
 }
 
 // The text becomes UTF-16 in a BSTR from the loaded oleaut32 function, which the caller frees by
@@ -90,6 +100,144 @@
     return texts;
 }
 
+// A rectangle's extent on one axis; `to` lies one past the last pixel.
+struct Span {
+    long from;
+    long to;
+};
+
+// The extent along the direction, turned so that it always grows the way the direction points.
+Span spanAlong(const RECT& place, long direction) {
+    switch (direction) {
+    case NAVDIR_UP:
+        return {-place.bottom, -place.top};
+    case NAVDIR_DOWN:
+        return {place.top, place.bottom};
+    case NAVDIR_LEFT:
+        return {-place.right, -place.left};
+    default:
+        return {place.left, place.right};
+    }
+}
+
+// The extent across the direction: the columns for up and down, the rows for left and right.
+Span spanAcross(const RECT& place, long direction) {
+    if (direction == NAVDIR_UP || direction == NAVDIR_DOWN) {
+        return {place.left, place.right};
+    }
+    return {place.top, place.bottom};
+}
+
+// How far `to` lies from `from` in the direction; 0 when it does not lie that way. Both its edges
+// must be further on, so a picture behind a button, which holds it whole, is beside it nowhere;
+// and the two must share a row or a column.
+long distanceTowards(const RECT& from, const RECT& to, long direction) {
+    const Span start = spanAlong(from, direction);
+    const Span target = spanAlong(to, direction);
+    const Span startSide = spanAcross(from, direction);
+    const Span targetSide = spanAcross(to, direction);
+    const bool further = target.from > start.from && target.to > start.to;
+    const bool inLine = targetSide.from < startSide.to && startSide.from < targetSide.to;
+    return further && inLine ? target.from - start.from : 0;
+}
+
+// The place on the screen that an object gives for itself or for a child by number; false when
+// that is hidden, has no extent or is not told.
+bool shownPlace(IAccessible& object, const VARIANT& child, RECT& place) {
+    VARIANT state{};
+    if (object.get_accState(child, &state) != S_OK || state.vt != VT_I4 ||
+        (state.lVal & STATE_SYSTEM_INVISIBLE) != 0) {
+        return false;
+    }
+    long left = 0;
+    long top = 0;
+    long width = 0;
+    long height = 0;
+    if (object.accLocation(&left, &top, &width, &height, child) != S_OK || width <= 0 ||
+        height <= 0) {
+        return false;
+    }
+    place = {left, top, left + width, top + height};
+    return true;
+}
+
+// The same for a child of the form's object: a child window is asked through its own object, a
+// child without one through the form's.
+bool shownPlaceOfChild(IAccessible& object, long child, RECT& place) {
+    IDispatch* dispatch = nullptr;
+    if (FAILED(object.get_accChild(childNumbered(child), &dispatch))) {
+        return false;
+    }
+    if (dispatch == nullptr) {
+        return shownPlace(object, childNumbered(child), place);
+    }
+    IAccessible* own = nullptr;
+    const HRESULT found =
+        dispatch->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&own));
+    dispatch->Release();
+    if (FAILED(found)) {
+        return false;
+    }
+    const bool shown = shownPlace(*own, childNumbered(CHILDID_SELF), place);
+    own->Release();
+    return shown;
+}
+
+// The shown child nearest to `start` in the direction, the lowest number among equals; 0 for none.
+long childBeside(IAccessible& object, long count, long start, long direction) {
+    RECT from{};
+    if (!shownPlaceOfChild(object, start, from)) {
+        return 0;
+    }
+    long nearest = 0;
+    long shortest = 0;
+    for (long child = 1; child <= count; ++child) {
+        RECT place{};
+        const long distance = shownPlaceOfChild(object, child, place)
+                                  ? distanceTowards(from, place, direction)
+                                  : 0;
+        if (distance > 0 && (nearest == 0 || distance < shortest)) {
+            nearest = child;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Where a form's object leads from `start`: a child's number, 0 for no child, or no value where
+// the standard object, which knows only windows, can answer.
+std::optional<long> navigatedChild(IAccessible& object, const NativeControl& form, long direction,
+                                   long start) {
+    const long count = accessibleChildCount(form);
+    if (start == CHILDID_SELF && (direction == NAVDIR_FIRSTCHILD || direction == NAVDIR_LASTCHILD)) {
+        const long outermost = direction == NAVDIR_FIRSTCHILD ? 1 : count;
+        return pictureOfChild(form, outermost) != nullptr ? std::optional<long>(outermost)
+                                                          : std::nullopt;
+    }
+    if (start < 1 || start > count) {
+        return std::nullopt;
+    }
+    const bool fromPicture = pictureOfChild(form, start) != nullptr;
+    switch (direction) {
+    case NAVDIR_UP:
+    case NAVDIR_DOWN:
+    case NAVDIR_LEFT:
+    case NAVDIR_RIGHT:
+        return childBeside(object, count, start, direction);
+    case NAVDIR_NEXT:
+        // The last child window leads on to the first image, as that one leads back to it.
+        if (fromPicture || pictureOfChild(form, start + 1) != nullptr) {
+            return start < count ? start + 1 : 0;
+        }
+        return std::nullopt;
+    case NAVDIR_PREVIOUS:
+        return fromPicture ? std::optional<long>(start - 1) : std::nullopt;
+    default:
+        // An image has no children of its own; a child window may.
+        return fromPicture ? std::optional<long>(0) : std::nullopt;
+    }
+}
+
 } // namespace
 
 AccessibleControl::AccessibleControl(HWND hwnd, IAccessible* standard, Source source,
@@ -382,37 +530,27 @@
         return standard.accLocation(left, top, width, height, child);
     });
 }
-// From a control without a window the next and the previous child are those beside it in the
-// form's list, whose last child is the notification.
+// On a form the next and the previous child of a control without a window are those beside it in
+// the form's list, whose last child is the notification; up, down, left and right go by the
+// children's places on the screen, windows and images alike.
 HRESULT AccessibleControl::accNavigate(long direction, VARIANT start, VARIANT* end) {
-    const bool fromPicture = pictureOf(start) != nullptr;
-    // The standard object knows only windows, so asking a form for its last child is answered here
-    // when that child is an image.
-    const bool toLastPicture = form_ != nullptr && isSelf(start) && direction == NAVDIR_LASTCHILD &&
-                               pictureOfChild(*form_, accessibleChildCount(*form_)) != nullptr;
-    if (!fromPicture && !toLastPicture) {
+    const std::optional<long> next = form_ != nullptr && start.vt == VT_I4
+                                         ? navigatedChild(*this, *form_, direction, start.lVal)
+                                         : std::nullopt;
+    if (!next) {
         return standardAnswer(
             [&](IAccessible& standard) { return standard.accNavigate(direction, start, end); });
     }
     if (end == nullptr) {
         return E_POINTER;
     }
-    long next = 0;
-    if (toLastPicture) {
-        // The last child is the highest number, the whole count.
-        next = accessibleChildCount(*form_);
-    } else if (direction == NAVDIR_NEXT || direction == NAVDIR_PREVIOUS) {
-        // From image n the next is n + 1 and the previous n − 1; any other direction from an image
-        // leaves 0, which is no child.
-        next = start.lVal + (direction == NAVDIR_NEXT ? 1 : -1);
-    }
-    // With five children, next from child 5 gives 6, which is out of range: VT_EMPTY and S_FALSE.
-    if (next < 1 || next > accessibleChildCount(*form_)) {
+    // With five children, next from child 5 finds no child: VT_EMPTY and S_FALSE.
+    if (*next == 0) {
         end->vt = VT_EMPTY;
         return S_FALSE;
     }
     end->vt = VT_I4;
-    end->lVal = next;
+    end->lVal = *next;
     return S_OK;
 }
 
